The song length in an `iTunSMPB` tag is used only when the tag sits among the container's tags. If it is attached to the audio stream, the decoder ignores it, and the encoder's padding can be heard as a gap before the next song. Please honour a fitting tag on the stream too, while a fitting container tag keeps priority. A stated length of zero should count as no length, because today it can silence a sound shorter than a second. The length should also cover the same playing time when the decoder's output rate differs from the stream's rate.

`Decoder::findLength()` makes one call to `av_dict_get`, on `m_container->context()->metadata`. If `iTunSMPB` is not there, it returns and `m_remaining` keeps its default of `INT64_MAX`, which means that no length is known. FFmpeg has a second dictionary, `AVStream::metadata`, for tags that belong to a single stream. A demuxer that attaches the tag there gives us the same information, but the present code never looks at it. The header promises frames without encoder delay and padding, so this gap is worth closing.

Take a stream at 44100 Hz whose container states 180.05 seconds, with a length field of 791FD0 in the stream's tag. That is 7938000 frames, or exactly 180 seconds, while the container's duration corresponds to 7940205 frames. Today the lookup in the container's dictionary finds nothing, so the tag does not limit the remaining 2205 frames. With the stream's dictionary searched as well, the difference of 2205 is below the tolerance of 44100, and `m_remaining` becomes 7938000.

The order of the two dictionaries matters. The stream's tag is arguably more specific, but putting it first would change the result for a file that has a fitting tag in both places. I therefore search the container first and turn to the stream only if the container yields no usable length. A file whose container tag fits and is not zero gets the same length as before.

"Usable" has to include the plausibility check, and not just the presence of the tag. The present code compares the length with the duration, because a tag may describe another stream. If I merely picked the first dictionary that contains the name, a mismatched container tag would hide a good one on the stream. So the search and the check go together in one helper, `findGaplessLength`, which is called once per dictionary. It also continues past an entry that does not fit, in case a dictionary holds the name more than once.

The tolerance stays as it is: the difference must be strictly less than one second's worth of frames. I considered skipping the check for a tag on the stream, since such a tag can hardly belong to another stream. However, tags also survive cutting and re-encoding, and a stale length that is too short would cut off real sound. Leaving some padding in is the smaller harm. For the same reason, a file without a known duration still gets no length from a tag.

Zero needs its own rule. For a sound of 0.5 seconds at 44100 Hz, the expected count is 22050 frames. A length field of zero differs from that by 22050, which is less than 44100, so the present check accepts it. `m_remaining` is then 0, and `std::min` in `receive()` reduces every frame to 0 samples. The file appears to contain no sound at all, although it decodes properly.

For longer songs the tolerance already rejects zero, so the problem is confined to sounds shorter than a second. I handle it where the text is parsed: `parseLength` returns no value for zero, just as for a tag with too few fields. The search then moves on, so a zero in the container's tag cannot hide a fitting length on the stream either. The same function refuses numbers that do not fit into `std::int64_t`, which makes its cast safe on its own.

The third part is the unit of the count. `findLength()` checks the length against `codecpar->sample_rate`, so an accepted length is counted at the stream's rate. `receive()` subtracts `m_waiting->nb_samples` from it, and those samples are at the decoder's output rate. The two rates can differ, for example with AAC whose spectral band replication is not announced in the header, where the decoder delivers twice the stated rate.

With a stream rate of 22050 Hz, a duration of 10 seconds and a length of 220500, the tag passes the check exactly. If the decoder then delivers 44100 Hz, the present subtraction uses up the 220500 frames after 5 seconds, and half of the sound is lost. Rescaling the length gives 441000, which is 10 seconds at the output rate. Reading tags from more places would expose more files to this mistake, so it belongs to the same work.

The output rate is certain only once a frame has arrived, so the conversion belongs in `receive()` and not in `findLength()`. Doing it for every frame would round every time, and the error could add up over thousands of frames. `m_delivered` already tells whether an acceptable frame has come through, so I convert once, before it is set for the first time. This needs no new member and therefore no change to the class. If the rates are equal, `av_rescale` returns the length unchanged.

Two details keep that conversion safe. It is skipped while `m_remaining` is still `INT64_MAX`, because scaling that marker would be meaningless. The divisor is the stream's rate, which must have been positive when the length was accepted, since an absolute difference cannot be smaller than zero or a negative number. `progress()` and the reset of `m_failures` do not depend on `m_delivered`, so setting it slightly later has no effect on them.

Tests should cover a fitting tag only on the stream, a fitting tag in both places with different lengths, and a mismatched container tag beside a fitting stream tag. A half-second sound with a length of zero must come out with its samples. A stream whose decoder doubles the rate should deliver twice the stated number of frames, provided that the file holds that many. It is also worth running the first case with one thread and with several, because both paths pass through `receive()` and should deliver the same count.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,36 @@
 
 /// In seconds. A shorter song is decoded before several threads are up and running.
 constexpr double minSecondsForThreads = 10.0;
+
+/// The tag in which some encoders describe the silence that they add around a song.
+constexpr const char *gaplessTag = "iTunSMPB";
+
+/// Reads the length from the text of a gapless tag. It consists of reserved, delay, padding and
+/// length as hexadecimal numbers. None if the length is missing, zero or too large.
+std::optional<std::int64_t> parseLength(const char *text)
+{
+    unsigned long long length = 0;
+    if (std::sscanf(text, "%*x %*x %*x %llx", &length) != 1)
+        return std::nullopt;
+    if (length == 0 || length > static_cast<unsigned long long>(INT64_MAX))
+        return std::nullopt;
+    return static_cast<std::int64_t>(length);
+}
+
+/// Searches `tags` for a gapless tag that fits a stream of `seconds` seconds at `rate` hertz.
+/// Returns its length in frames. `tags` may be null.
+std::optional<std::int64_t> findGaplessLength(const AVDictionary *tags, double seconds, int rate)
+{
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(tags, gaplessTag, entry, 0)) != nullptr) {
+        const auto length = parseLength(entry->value);
+        // Padding is a fraction of a second. If the length differs by more, it belongs to another
+        // stream.
+        if (length && std::abs(static_cast<double>(*length) - seconds * rate) < rate)
+            return length;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -69,9 +101,14 @@
             m_ended = ++m_failures > maximumFailures;
             continue;
         }
-        m_delivered = true;
         m_failures = 0;
         m_container->input().progress();
+        // The tag counts frames at the stream's rate, but the decoder may deliver another rate.
+        // Converting only once avoids adding up rounding errors.
+        if (!m_delivered && m_remaining != INT64_MAX)
+            m_remaining = av_rescale(m_remaining, m_waiting->sample_rate,
+                                     m_container->stream()->codecpar->sample_rate);
+        m_delivered = true;
         m_waiting->nb_samples =
             static_cast<int>(std::min<std::int64_t>(m_waiting->nb_samples, m_remaining));
         m_remaining -= m_waiting->nb_samples;
@@ -131,21 +168,21 @@
     }
 }
 
-/// Apple's encoders write reserved, delay, padding and length as hexadecimal numbers. FFmpeg uses
-/// only the delay.
+/// Takes the length from a gapless tag, of which FFmpeg uses only the delay. The tag may be attached
+/// to the container or to the stream. The stream's tag counts only if the container has none that
+/// fits.
 void Decoder::findLength()
 {
-    const AVDictionaryEntry *gapless =
-        av_dict_get(m_container->context()->metadata, "iTunSMPB", nullptr, 0);
     const auto seconds = m_container->duration();
-    unsigned long long length = 0;
-    if (!gapless || !seconds || std::sscanf(gapless->value, "%*x %*x %*x %llx", &length) != 1)
+    if (!seconds)
         return;
-    // Padding is a fraction of a second. If the length differs by more, it belongs to another
-    // stream.
-    const int rate = m_container->stream()->codecpar->sample_rate;
-    if (std::abs(static_cast<double>(length) - *seconds * rate) < rate)
-        m_remaining = static_cast<std::int64_t>(length);
+    const AVStream &stream = *m_container->stream();
+    const int rate = stream.codecpar->sample_rate;
+    auto length = findGaplessLength(m_container->context()->metadata, *seconds, rate);
+    if (!length)
+        length = findGaplessLength(stream.metadata, *seconds, rate);
+    if (length)
+        m_remaining = *length;
 }
 
 /// In MP4 the only sign of padding after the last frame is that packet's shorter duration.
